The conversion tests check the UTF-8 mapping on only eight short texts. No text sits at the first or last character of a sequence length, beside the surrogate range, or just above U+10FFFF. The only cut sequence is a two-byte one, and nothing is long. A decoder that is off by one at such a limit would pass, and a file with such a name could become unreachable. We want both directions checked for every character except zero, every single high byte, sequences cut at each length, and long mixed text. File names and the external forms should meet the harder bytes too.

The table of text cases states the rule that I have to test: valid UTF-8 decodes to its characters, and every byte that is not part of a valid sequence becomes U+DC00 plus the byte. That rule is complete, so it fixes the answer for any input. The eight rows below it touch the rule at only a few points. The valid multi-byte characters among them are E9, 20AC and 1F600, all of which lie well inside their ranges.

Decoders usually go wrong at the limits, because that is where the comparisons are. The sequence length changes between 7F and 80, between 7FF and 800, and between FFFF and 10000. The surrogates begin right after D7FF and end right before E000, and the last character is 10FFFF. None of these values appears in a row today, so a comparison written with the wrong operator would pass unnoticed.

The invalid side is just as thin. The overlong form is tested only with C0 AF, which is a two-byte sequence, and the encoded surrogate only with ED A0 80. No row has an overlong sequence of three or four bytes, and none has a value above the last character. The rows do include a cut sequence, but it is the two-byte lead C3 followed by an ASCII letter.

One concrete input is F4 90 80 80. Its bits compute to 110000, one above the last character, so it is not valid UTF-8. Under the present rows a decoder that returns the single wide character 110000 passes, because no row asks about it. With the new row the expected result is the four characters DCF4, DC90, DC80 and DC80, and encoding them must give the same four bytes back.

A second input is the first three bytes of 1F600 followed by an ASCII letter: F0 9F 98 7A. The present rows say nothing about a four-byte sequence that breaks off. The rule demands DCF0, DC9F, DC98 and then the letter z. A decoder that skips the broken part as one unit, or swallows the z while looking for the missing byte, fails the new check.

I add the limits as table rows, because each one is a named fact that a reader should find by its description. The row ED B3 BF deserves a word. It is what encoding DCFF by the plain three-byte formula would give, and DCFF is also the character that stands for the byte FF. If the decoder accepted ED B3 BF as DCFF, two different byte strings would share one wide form, and the way back could restore only one of them. The expected text is therefore DCED, DCB3, DCBF.

Rows cannot cover a whole range, so the rest is computed. One test walks through all characters up to 10FFFF in blocks of 0x800. The surrogates D800 to DFFF form exactly one such block, so a single comparison skips them. The texts travel by c_str(), which means that the character zero would end the first block at once, and that block therefore starts at 1.

For that walk I need the expected UTF-8 bytes, and they must not come from the library. If I fed the output of WideToNarrow into NarrowToWide, the same mistake in both directions would cancel out. A small encoder in the test file avoids this, and its results can be compared by eye with the table: it gives C3 A9 for E9 and F0 9F 98 80 for 1F600, as the second row spells out.

I do not write a full reference decoder in the test. It would need the same range comparisons that I want to check, and a mistake shared by both would stay hidden. For invalid input the existing EscapedWide is enough, as long as I choose texts in which no valid sequence can arise. A high byte between two ASCII letters is such a text. So is a run of all bytes in ascending order, because each lead byte is followed by a value that is no continuation byte.

Cut sequences are easy to derive as well. For one character each of two, three and four bytes I take every shorter prefix and place it at the end of the text, before an ASCII letter, and before the whole character. The end position checks that the decoder does not count on bytes past the terminator. The last position checks that it finds the start of a valid sequence directly after a broken one. For E2 82 followed by E2 82 AC, that means DCE2, DC82 and then 20AC.

Length is a separate concern, since all present rows are a few bytes long. I join the table rows a thousand times into one text that holds valid and invalid parts side by side. An ASCII slash after each row keeps the end of one text from combining with the start of the next, so the expected wide text is simply the joined wide columns. This would expose a fixed-size intermediate buffer or a wrong size estimate.

All computed tests share one helper in the fixture, built on ToWide and ToNarrow. It compares the strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print thousands of characters. The description passed to it names the block, byte or prefix, which is what one needs to find the fault. The rows that list wide characters also become shorter through a helper that takes the character values directly, and their expected values stay the same.

The file name test has four names now, three of them invalid. I add the encoded form of DCFF, a name that decodes past the last character, and a name made of all 128 bytes from 80 to FF. None of them contains a slash or a zero byte, and 128 bytes fit the usual Linux limit of 255 for a name. The comment above the array counts the invalid names, so it has to say six instead of three.

The external and narrow forms are meant to be the same bytes, and the loop there runs only over the table. I let each of the two operations also carry one text with every byte from 1 to FF, which must come back unchanged. I deliberately add no expectation for wide input that the stated rule does not settle, such as a lone surrogate outside the mapped bytes or a value above 10FFFF. The library itself needs no change for any of this, provided that it follows the rule as stated.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "HvBaseLibrary.h"
@@ -35,8 +37,41 @@
         return out.bytes;
     }
 
+    // One text in both directions, for the tests that compute their texts. The strings are compared
+    // inside EXPECT_TRUE, because EXPECT_EQ would print thousands of characters on a mismatch.
+    void ExpectBothWays(const std::string& narrow, const std::wstring& wide, const std::string& what) {
+        EXPECT_TRUE(ToWide(narrow) == wide) << "to wide: " << what;
+        EXPECT_TRUE(ToNarrow(wide) == narrow) << "to narrow: " << what;
+    }
+
     Object<IStringConvertObject> m_convert{HvBase::ComponentId::kStringConvert};
 };
+
+// The wide text made of the given characters.
+std::wstring WideOf(std::initializer_list<char32_t> characters) {
+    std::wstring wide;
+    for (char32_t c : characters) wide.push_back(static_cast<wchar_t>(c));
+    return wide;
+}
+
+// The UTF-8 form of one character, worked out here so that the library is not checked against
+// itself.
+std::string Utf8Of(char32_t c) {
+    // Every byte after the first carries six bits.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// All bytes from first to 0xFF in ascending order. No lead byte is followed by a continuation
+// byte, so the text holds no valid sequence beyond ASCII.
+std::string BytesFrom(int first) {
+    std::string bytes;
+    for (int byte = first; byte <= 0xFF; ++byte) bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
 
 // One row serves both directions: narrow must decode to wide, and wide must encode back to narrow.
 // The texts are passed by c_str(), so a zero character inside one would cut it short.
@@ -51,13 +86,26 @@
 const TextCase kTextCases[] = {
     {"ascii", "report.txt", L"report.txt"},
     {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
-     std::wstring{static_cast<wchar_t>(0xE9), static_cast<wchar_t>(0x20AC), static_cast<wchar_t>(0x1F600)}},
+     WideOf({0xE9, 0x20AC, 0x1F600})},
+    {"first and last of one byte", "\x01\x7F", WideOf({0x01, 0x7F})},
+    {"first and last of two bytes", "\xC2\x80\xDF\xBF", WideOf({0x80, 0x7FF})},
+    {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", WideOf({0x800, 0xFFFF})},
+    {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", WideOf({0xD7FF, 0xE000})},
+    {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", WideOf({0x10000, 0x10FFFF})},
     {"never valid", "\xFF\xFE", EscapedWide("\xFF\xFE")},
     {"cut sequence before ascii", "a\xC3z", EscapedWide("a\xC3z")},
     {"lone continuation", "x\x80y", EscapedWide("x\x80y")},
     {"overlong slash", "\xC0\xAF", EscapedWide("\xC0\xAF")},
+    // Each of these three would give the last character of the next shorter form.
+    {"overlong two bytes", "\xC1\xBF", EscapedWide("\xC1\xBF")},
+    {"overlong three bytes", "\xE0\x9F\xBF", EscapedWide("\xE0\x9F\xBF")},
+    {"overlong four bytes", "\xF0\x8F\xBF\xBF", EscapedWide("\xF0\x8F\xBF\xBF")},
     {"encoded surrogate", "\xED\xA0\x80", EscapedWide("\xED\xA0\x80")},
-    {"valid beside invalid", "\xC3\xA9\xFF", std::wstring{static_cast<wchar_t>(0xE9), static_cast<wchar_t>(0xDCFF)}},
+    // Read as U+DCFF, this would become the same wide text as the single byte FF.
+    {"encoded form of a mapped byte", "\xED\xB3\xBF", EscapedWide("\xED\xB3\xBF")},
+    {"just above the last character", "\xF4\x90\x80\x80", EscapedWide("\xF4\x90\x80\x80")},
+    {"lead byte past the range", "\xF5\x80\x80\x80", EscapedWide("\xF5\x80\x80\x80")},
+    {"valid beside invalid", "\xC3\xA9\xFF", WideOf({0xE9, 0xDCFF})},
 };
 
 // The second case turns 9 narrow bytes into 3 characters, which is 12 bytes with the four-byte
@@ -83,11 +131,66 @@
     }
 }
 
+// Blocks keep a failure close to its character, and with this size the surrogates D800 to DFFF
+// are exactly one block, which is left out.
+TEST_F(StringConvertObject, EveryCharacterConvertsBothWays) {
+    constexpr char32_t kBlock = 0x800;
+    for (char32_t first = 0; first < 0x110000; first += kBlock) {
+        if (first == 0xD800) continue;
+        std::string narrow;
+        std::wstring wide;
+        // A zero character would end the text, so the first block starts at 1.
+        for (char32_t c = first == 0 ? 1 : first; c < first + kBlock; ++c) {
+            narrow += Utf8Of(c);
+            wide.push_back(static_cast<wchar_t>(c));
+        }
+        ExpectBothWays(narrow, wide, "block from " + std::to_string(static_cast<unsigned>(first)));
+    }
+}
+
+TEST_F(StringConvertObject, EverySingleHighByteIsMapped) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string narrow = {'a', static_cast<char>(byte), 'z'};
+        ExpectBothWays(narrow, EscapedWide(narrow), "byte " + std::to_string(byte));
+    }
+    ExpectBothWays(BytesFrom(1), EscapedWide(BytesFrom(1)), "all bytes in a row");
+}
+
+TEST_F(StringConvertObject, SequenceCutAtAnyLengthIsMappedByteByByte) {
+    for (char32_t c : {U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+        const std::string whole = Utf8Of(c);
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            const std::string what = std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes";
+            ExpectBothWays(cut, EscapedWide(cut), what + " at the end");
+            ExpectBothWays(cut + "z", EscapedWide(cut + "z"), what + " before ascii");
+            // The valid sequence right after the broken one must still be found.
+            ExpectBothWays(cut + whole, EscapedWide(cut) + WideOf({c}), what + " before the whole");
+        }
+    }
+}
+
+TEST_F(StringConvertObject, LongMixedTextConvertsWhole) {
+    std::string narrow;
+    std::wstring wide;
+    for (int round = 0; round < 1000; ++round) {
+        for (const TextCase& c : kTextCases) {
+            // The slash keeps the end of one text from joining the start of the next.
+            narrow += c.narrow + "/";
+            wide += c.wide + L"/";
+        }
+    }
+    ExpectBothWays(narrow, wide, "the table 1000 times");
+}
+
 TEST_F(StringConvertObject, NonUtf8FileNameRoundTripsToTheSameFile) {
     HvBaseTest::TempFolder folder;
-    // The first three are not valid UTF-8, the third ending in a cut sequence; the last is valid
-    // throughout.
-    const std::string names[] = {"\xFF\xFE", "data\xE9.bin", "\x80\x81\xC3", "caf\xC3\xA9-\xF0\x9F\x98\x80"};
+    // The first six are not valid UTF-8: the third ends in a cut sequence, the fourth encodes the
+    // character that stands for the byte FF, the fifth lies above the last character, and the
+    // sixth holds every high byte. The last is valid throughout.
+    const std::string names[] = {"\xFF\xFE",         "data\xE9.bin",     "\x80\x81\xC3",
+                                 "\xED\xB3\xBF",     "\xF4\x90\x80\x80", BytesFrom(0x80),
+                                 "caf\xC3\xA9-\xF0\x9F\x98\x80"};
     for (const std::string& name : names) {
         // O_EXCL makes a name that already exists fail here, so each name stands for a file of its
         // own.
@@ -125,7 +228,11 @@
         {"ExternalToNarrow", &IStringConvertObject::ExternalToNarrow},
         {"NarrowToExternal", &IStringConvertObject::NarrowToExternal},
     };
+    const std::string everyByte = BytesFrom(1);
     for (const auto& [name, op] : ops) {
+        TestOutputData all;
+        ASSERT_TRUE((m_convert.get()->*op)(everyByte.c_str(), &all)) << name << " every byte";
+        EXPECT_EQ(all.bytes, everyByte) << name << " every byte";
         for (const TextCase& c : kTextCases) {
             TestOutputData out;
             // The inner parentheses are required: a call binds tighter than ->*.
